The ground strike effect is reported as finished as soon as its emitter is not running, whatever its flash disc is doing. If no emitter can be made for it, it is over on the first update, and the flash is lost almost entirely. The strike should last until both its emitter and its disc have ended, so that the flash still plays out when the particles are missing or brief.

CTEffectStrikeGround::IsEnd returns EmitterEnded() and nothing else. The comment above it justifies this by saying that the disc is long gone by then, which only holds when there is an emitter and it outlives the disc. CreateFollowingEmitter is documented to give null without a manager or a record, and a missing emitter most likely counts as ended, because EmitterEnded() is also the emitter test of the thunder burst. In that case the strike's Update steps the disc once and then returns 1. The manager ends finished effects itself, so the flash probably disappears right after its first step.

The thunder burst already handles this: its IsEnd returns false while the disc exists and has not ended. I want the same rule for the strike, so that it ends when EmitterEnded() is true and the disc has ended too. I considered waiting for the disc only when the emitter pointer is null. That would leave the same cut-off for an emitter that runs out before the disc does, and it would need a special case that the thunder burst does without. Requiring both pieces is simpler and covers both situations.

The disc test becomes a small helper next to StepDisc, and both IsEnd functions use it. For the thunder burst, the negated helper gives the same answer as the present expression: a null disc does not hold the effect open, and an existing disc does so until its own IsEnd is true. The strike keeps the tolerance for a null disc that StepDisc already has. The disc must reach its end by itself or the strike would never finish. The key quad's header says that a quad which does not loop finishes past its last used key, and the thunder burst already depends on this.

Take a strike without an emitter. At present its first Update returns 1 although the disc has only been stepped once. With the new condition that Update returns 0 for as long as disc->IsEnd() is false, and the first Update after which the disc has ended returns 1. Now take a strike whose emitter is still running after the disc has ended: EmitterEnded() is false, so both the present condition and the new one give 0, and the strike finishes when the emitter does. The comments on IsEnd and Update both say that the disc has no influence on the end, so they have to change as well.

A test should build a strike with no emitter available, check that the first Update returns 0, and keep updating until GetDisc()->IsEnd() is true, expecting 1 from that same Update. A second case should use an emitter that outlasts the disc and confirm that the effect still ends with the emitter. It still has to be checked whether any caller counts on a strike without an emitter ending at once, but that seems unlikely.

@@ -42,6 +42,9 @@
   if (pos) disc->SetQuadPosition(pos->x, pos->y, pos->z);
   disc->Update();
 }
+
+// A disc that is gone counts as ended, so it never holds an effect open.
+bool DiscEnded(CTEffectKeyQuad* disc) { return !disc || disc->IsEnd(); }
 
 }  // namespace
 
@@ -119,7 +122,7 @@
 }
 
 bool CTEffectThunderBurst::IsEnd() {
-  if (!EmitterEnded() || (disc && !disc->IsEnd())) return false;
+  if (!EmitterEnded() || !DiscEnded(disc)) return false;
   // The bolts are used without a null check, here and in Update; this relies on the constructor
   // having filled all sixteen slots.
   for (CTEffectBurstBolt* bolt : bolts)
@@ -146,12 +149,17 @@
   disc = nullptr;
 }
 
-// The emitter alone decides: the disc is long gone by then.
-bool CTEffectStrikeGround::IsEnd() { return EmitterEnded(); }
+// Normally the emitter decides, because the disc is long gone by then. Without an emitter, or with
+// one that runs out early, the disc still gets to fade out before the effect ends.
+bool CTEffectStrikeGround::IsEnd() {
+  if (!EmitterEnded()) return false;
+  return DiscEnded(disc);
+}
 
 int32_t CTEffectStrikeGround::Update() {
   Step();
-  // The disc is still stepped until the emitter ends, although it has no say in IsEnd.
+  // The disc is stepped whether or not there is an emitter: IsEnd waits for it, so it has to reach
+  // its last key.
   StepDisc(disc, pos);
   return IsEnd() ? 1 : 0;
 }
